The sales report tests check that a second reading starts with no section, but they do it with a brand-new report object, so state left over inside a used object would go unnoticed. Please cover the department, group, PLU group, PLU and PLU by department reports being read a second time through the same object. Also check that a PLU group heading, or a PLU record, at the start of a full block still applies to a line in the next block. Otherwise sales could be booked under the wrong heading without any test failing.

The Department test ends with a check whose message says that a reading carries nothing of the one before. The object it reads with is `again`, a `tEcrRptTEC1595Dept` declared just above the reading. A new object has no section yet, because `m_currentId` is initialised to 0 and `m_currentType` is an empty string. The check therefore confirms what a first reading gives when no heading precedes the line, and says little about what a used object does.

That distinction matters because these reports keep their place in member variables. The section reports hold a number and a kind, the PLU group report holds a number, and the PLU reports hold a department and a PLU code. Each of these classes has or inherits a `StartReading` override to clear that state. If the override stopped clearing it, `again` would still pass, since it has nothing to clear.

The Department case shows the difference in values. The line `31000300 0F` with 0.50 and no heading should give number 1, department 0, "Totals", "-DP TOTAL", 0.5, 0.5 and no kind. Today only the new object is asked for that. I read the same line through `dept`, whose first reading ends in section 9 of kind "Department". A missing reset would then show up as 9 and "Department" in place of 0 and no value. I keep the `again` check, because a first reading without a heading is still worth testing.

For the Group report I use a group total as the only line of the second reading. The header says that such a total steps the section number on by one, so from no section it should give group 1 with no kind. The first reading ends at major group 1, so a leftover section would give 2 and "Major Group". Both the number and the kind would expose the fault. I expect the name to stay "Totals", because that is what total lines are called whatever section they follow.

The opposite requirement is that state must survive from one block to the next inside a reading. A heading and the lines that belong to it can fall into different blocks, and a reset placed at block level would lose the heading. For the PLU group report I put heading 5 at the start of a full block and a line of another kind in the next block. Both rows should carry group 5 and "Group 5", the first with 5.0 and 4.0 and the second with no figures.

After that, the same `pluGroup` object reads the other line alone. `StartReading` in that class sets `m_currentId` to 0, so the row should show group 0 and no amount. I leave the group name out of this expectation, because the name given to group 0 is not what the case is about. I also leave the row number out of both PLU group checks, since the heading is what they test.

For the PLU reports, the first block opens with PLU 1234 of department 3, and the following block holds one sale of 4.00 with quantity 2. The expected row is PLU 1234, number 30, department 3, 4.0 and 2.0. The number is 30 because the full block before it accounts for 29 records. A block-level reset would drop the sale altogether, since a sales line before any PLU record is not stored.

The second PLU reading starts with a sale, then names PLU 77 of department 9, then has a second sale. The only row should be PLU 77 at number 3. If the object still remembered PLU 1234, the opening sale would appear as an extra row at number 1. I include the PLU record and the second sale on purpose, so the reading still produces a row and the check does not depend on how an empty reading is treated. `tEcrRptTEC1595PLUByDept` inherits this decoding, and one lambda runs both classes through the same steps.

Reading twice into the same table means that earlier rows may still be there. The existing check copes by taking `last()`, but that would not notice an extra row earlier in the same reading, which is exactly the PLU fault described above. I therefore need the complete set of rows of the latest reading. Report layouts hold `PollId` on every row and every index begins with it, so the rows that share the last row's `PollId` are that reading.

I considered comparing the whole table, or only how much its row count grows. Either would tie these tests to whether a repeated poll replaces the one before it, which is a separate question. Selecting by `PollId` works in both situations. The helper sits in the test fixture, because it uses the inherited `rows` function and only these tests need it.

Full blocks are built by placing the heading or PLU record first and filling the rest with count lines, which neither the PLU group report nor the PLU reports store. The expected rows therefore stay short. The Department test already fills its block to a literal 29, so I give that number one name and use it in both places. Its own filler stays as it is, because the Department report does store count lines.

No report code has to change, and I expect these cases to pass as the program stands, because the headers describe precisely this behaviour. The part I infer is that the reading loop probably calls `StartReading` once per reading and not once per block. The new cases pin that down from both sides: the block cases would fail if it ran too often, and the repeated readings would fail if it did not run or left something behind.

@@ -1,6 +1,8 @@
 // The department, group, PLU group and PLU reports decoded from records worked by hand from
 // the register's layouts, on a machine without programming tables (the fallback names) and
 // with its department table (the names it keeps). An empty text is stored as no value.
+// What a heading or PLU record carries into the next block is checked too, and that a report
+// object read a second time starts afresh.
 #include "registers/tec1595/reports/deptreports.h"
 #include "registers/tec1595/reports/plureports.h"
 
@@ -10,7 +12,33 @@
 
 QByteArray rec(const char* hex) { return QByteArray::fromHex(hex); }
 
-class Tec1595SalesReportsTest : public Tec1595ReportBed {};
+// The records of a full block.
+constexpr int kRecordsPerBlock = 29;
+
+// A full block with more to follow: `first`, then count lines, which the PLU and PLU group
+// reports do not keep.
+QByteArray fullBlockStartingWith(const QByteArray& first)
+{
+    QList<QByteArray> records{first};
+    while (records.size() < kRecordsPerBlock)
+        records << rec("36000000" "00" "000000000002" "0000000000");
+    return TecReportReply(records, 'M');
+}
+
+class Tec1595SalesReportsTest : public Tec1595ReportBed {
+protected:
+    // The rows of the latest reading alone: those with the last row's PollId, which every
+    // index of a report begins with.
+    Rows lastReading(const tEcrRpt& rpt, const QStringList& columns)
+    {
+        const Rows all = rows(rpt, QStringList{"PollId"} + columns);
+        Rows latest;
+        for (const QVariantList& row : all)
+            if (row.first() == all.last().first())
+                latest << row.mid(1);
+        return latest;
+    }
+};
 
 const QVariant kNone;
 
@@ -32,7 +60,7 @@
         rec("31FE0000" "52" "00000000000C" "000000008C"),
         rec("31FE0000" "99" "00000000500C" "000000001C"),
     };
-    while (first.size() < 29)
+    while (first.size() < kRecordsPerBlock)
         first << rec("31FE0000" "5A" "00000000100D" "000000100D");
     read(dept, {TecReportReply(first, 'M'), TecReportReply({rec("31000300" "02" "00000000050C" "000000050C")})});
     const QStringList columns{"Number", "DeptId", "DeptName", "Description", "Amount", "Quantity", "Type"};
@@ -50,6 +78,11 @@
     read(again, {TecReportReply({rec("31000300" "0F" "00000000050C" "000000050C")})});
     EXPECT_EQ(rows(again, columns).last(), (QVariantList{1.0, 0, "Totals", "-DP TOTAL", 0.5, 0.5, kNone}))
         << "a reading carries nothing of the one before";
+
+    // the object of the first reading, which ended in section 9
+    read(dept, {TecReportReply({rec("31000300" "0F" "00000000050C" "000000050C")})});
+    EXPECT_EQ(lastReading(dept, columns), (Rows{{1.0, 0, "Totals", "-DP TOTAL", 0.5, 0.5, kNone}}))
+        << "nor does the same object";
 }
 
 // Group and major group headings with their fallback names, a group total stepping on; a
@@ -64,6 +97,12 @@
               (Rows{{1.0, 3, "Group", "Group 3", "GP GS", 3.75, 3.0},
                     {2.0, 4, "Group", "Totals", "GP TOTAL", 3.75, 3.0},
                     {3.0, 1, "Major Group", "M.Group 1", "MGP GS", -10.0, -1.0}}));
+
+    // the same object again: its first reading ended in major group 1
+    read(group, {TecReportReply({rec("31000200" "00" "00000000375C" "000000300C")})});
+    EXPECT_EQ(lastReading(group, {"Number", "GroupId", "Type", "GroupName", "Description"}),
+              (Rows{{1.0, 1, kNone, "Totals", "GP TOTAL"}}))
+        << "stepped on from no section";
 
     tEcrRptTEC1595PLUGroup pluGroup;
     read(pluGroup, {TecReportReply({rec("33000000" "05" "00000000500C" "000000400C"),
@@ -108,6 +147,40 @@
               (Rows{{1, 12345678901234.0, 7}, {3, 1234.0, 3}, {3, 1234.0, 5}}));
 }
 
+// A PLU group heading holds for a line of the next block, but not for the next reading of
+// the same report object.
+TEST_F(Tec1595SalesReportsTest, PluGroupHoldsAcrossBlocksNotReadings)
+{
+    const QByteArray other = rec("35000000" "00" "00000000000C" "000000000C");
+    tEcrRptTEC1595PLUGroup pluGroup;
+    read(pluGroup, {fullBlockStartingWith(rec("33000000" "05" "00000000500C" "000000400C")), TecReportReply({other})});
+    EXPECT_EQ(lastReading(pluGroup, {"GroupId", "GroupName", "Amount", "Quantity"}),
+              (Rows{{5, "Group 5", 5.0, 4.0}, {5, "Group 5", kNone, kNone}}));
+
+    read(pluGroup, {TecReportReply({other})});
+    EXPECT_EQ(lastReading(pluGroup, {"GroupId", "Amount"}), (Rows{{0, kNone}}));
+}
+
+// A PLU record holds for a sales line of the next block, but a sales line that opens the
+// next reading of the same report object is no row; both PLU reports alike.
+TEST_F(Tec1595SalesReportsTest, PluHoldsAcrossBlocksNotReadings)
+{
+    const QByteArray sale = rec("31000000" "00" "00000000400C" "000000200C");
+    const QStringList columns{"PLUCode", "Number", "DeptId", "Amount", "Quantity"};
+    const auto expectHeld = [&](const char* name, tEcrRptTEC1595PLU& rpt) {
+        SCOPED_TRACE(name);
+        read(rpt, {fullBlockStartingWith(rec("34000000" "03" "00000000" "00000000001234")), TecReportReply({sale})});
+        EXPECT_EQ(lastReading(rpt, columns), (Rows{{1234.0, 30, 3, 4.0, 2.0}}));
+
+        read(rpt, {TecReportReply({sale, rec("34000000" "09" "00000000" "00000000000077"), sale})});
+        EXPECT_EQ(lastReading(rpt, columns), (Rows{{77.0, 3, 9, 4.0, 2.0}})) << "the first sale has no PLU";
+    };
+    tEcrRptTEC1595PLU plu;
+    expectHeld("PLU", plu);
+    tEcrRptTEC1595PLUByDept byDept;
+    expectHeld("PLU By Department", byDept);
+}
+
 // The names of the machine's department and PLU tables, and every report offered by the
 // model under its name with the request letters X R Z V.
 TEST_F(Tec1595SalesReportsTest, ReportsAreOfferedByTheModelWithTheirLetters)
